The dispatcher tests for deinterlacing and distortion use one fixed set of options per stage. Yadif runs only with its spatial check on and with no next frame. Distortion runs only stretched to the output and with premultiplied alpha. Shader text that depends on the other settings is therefore not compiled here for Vulkan or desktop OpenGL. Please also cover yadif with a next frame and without its spatial check, as well as distortion with hard edges, with independent alpha and at the texture's own size. Keep the existing combinations, and make failures name the case.

Both tests exist to push a stage through the dispatcher, look at the pass it becomes, and compile the text that results. Their value depends on how many different texts they produce. At present they vary the API for both stages, compute support and algorithm for deinterlacing, and the sampler for distortion. The remaining options are fixed.

For deinterlacing, the parameters are built as `{ a, false }`, so `skip_spatial_check` is false in each run. The source sets `prev.top` and `cur.top` but leaves `next.top` null, and the comment there says so. The three-frame form of yadif, which a player with a full queue of frames would use, is therefore not built in this test. The form without the spatial check is not built either.

For distortion, `alpha_mode` is always `QV_ALPHA_PREMULTIPLIED` and `unscaled` keeps its default of false. The header describes three edge treatments: hard edges for unknown alpha, a fade of alpha alone for independent alpha, and a fade of all four components for premultiplied alpha. Only the last of these reaches the compile check here. A mistake in the GLSL of either of the other two would pass this test unnoticed.

The direct way to widen this is more nested loops, one per option. I decide against it. The deinterlacing test already nests three loops, and two more would multiply weave and bob by settings that only concern yadif. It would also make the expected number of sampled textures a formula over several flags. A table of named cases keeps the nesting as it is and lets each row state what it expects.

So the deinterlacing test gets a small `DeinterlaceCase` record with a name, the stage's own `qv_deinterlace_params`, whether a next frame is supplied, and the number of sampled textures. Storing the real parameter struct means that the loop can pass `&c.params` straight to `qv_shader_deinterlace`, with no second copy of the settings to keep in step. Weave, bob and plain yadif stay as the first three rows, with the values they have today.

The sampled count is the part that needs care. The present expectation is `a == QV_DEINTERLACE_YADIF ? 2 : 1`, which is only right because the next frame is missing and the current one stands in for it. Take yadif with a next frame. The present lines cannot express it, and if `next.top` were simply filled in, the expectation of 2 would be wrong, since previous, current and next are then three distinct textures. In the new table that row expects 3, while the yadif row without a next frame still expects 2.

Skipping the spatial check should not alter these counts. That option removes a check inside the predictor, but the temporal part still compares against the neighbouring frames, so I expect both of them to be sampled still. That is an inference from what the predictor is for, and the table makes it explicit: 2 without a next frame and 3 with one. The old comment mentions five taps on the next frame. I drop that number, because it probably does not hold once the spatial check is skipped.

The pass type rule stays the same but has to read the algorithm from the case. `want_compute` becomes `compute && c.params.algo == QV_DEINTERLACE_YADIF`, so the yadif variants are all expected to be compute passes where the GPU offers compute, and raster passes elsewhere. This is worth pinning for the new rows too, because neither a third texture nor a skipped check is a reason for the dispatcher to choose another kind of pass. With six rows, two APIs and two compute settings, the test covers twenty-four combinations instead of twelve, and the comment above it has to say that.

Distortion gets a similar table in place of the loop over `bicubic`. Each of the three alpha modes is paired with both samplers, because the edge fade and the sampling code end up in the same text and could clash in either pairing. Two more rows set `unscaled`, again once per sampler. That gives eight cases on each API, and the two that exist today are the first two rows. The rotation and `constrain` remain set for all of them.

The own-size rows are worth a look by numbers. A 40x30 texture turned by 0.5 radians spans roughly 49.5 by 45.5 pixels, which fits the 64x48 target, so the constraint has nothing to shrink there. In the stretched rows the same texture fills the whole target before the turn, so the turned picture sticks out and does have to shrink. Both situations are legitimate, and having them side by side is better than turning the constraint off for some rows. The comment should promise shrinking for the stretched cases only.

I consider asserting that two cases produce different text, for example yadif with and without the spatial check. I leave that out, since it would tie the test to how the stage expresses the option, and a stage may reasonably carry a setting in a variable or a constant. What the dispatcher test has to pin down is that each case finishes, becomes one pass of the right kind, and compiles. The sampled count adds a check on the inputs for deinterlacing, where a neighbouring frame that is silently ignored would otherwise go unseen.

Finally, the trace messages should carry the case name. Today they print the algorithm or the `bicubic` flag, and a bare enum value would not tell the four yadif rows apart. With the name in the message, a failing compile reads as, say, "yadif, no spatial check, next frame" together with the API and the compute setting. Each case still builds its own `Dispatched`, so the expectation of a single recorded pass holds for the new rows exactly as for the old ones.

@@ -37,17 +37,33 @@
     }
 };
 
-// Covers twelve combinations of API, compute support and algorithm, each with a new dispatcher, so
+// One set of deinterlacing options, with the number of textures its pass has to sample.
+struct DeinterlaceCase {
+    const char *name;
+    qv_deinterlace_params params;
+    bool next; // whether the source has a next frame
+    int sampled;
+};
+
+// Covers twenty-four combinations of API, compute support and case, each with a new dispatcher, so
 // exactly one recorded pass is expected.
 TEST(StageDispatch, DeinterlacingRunsOnEveryGpuKind)
 {
-    const qv_deinterlace_algorithm algos[] = { QV_DEINTERLACE_WEAVE, QV_DEINTERLACE_BOB,
-                                               QV_DEINTERLACE_YADIF };
+    // Weave and bob read the current frame alone. Yadif reads its neighbours too, and skipping the
+    // spatial check leaves the temporal one, which still needs them.
+    const DeinterlaceCase cases[] = {
+        { "weave", { QV_DEINTERLACE_WEAVE, false }, false, 1 },
+        { "bob", { QV_DEINTERLACE_BOB, false }, false, 1 },
+        { "yadif", { QV_DEINTERLACE_YADIF, false }, false, 2 },
+        { "yadif, next frame", { QV_DEINTERLACE_YADIF, false }, true, 3 },
+        { "yadif, no spatial check", { QV_DEINTERLACE_YADIF, true }, false, 2 },
+        { "yadif, no spatial check, next frame", { QV_DEINTERLACE_YADIF, true }, true, 3 },
+    };
     for (bool vulkan : { true, false }) {
         for (bool compute : { true, false }) {
-            for (qv_deinterlace_algorithm a : algos) {
+            for (const DeinterlaceCase &c : cases) {
                 SCOPED_TRACE(::testing::Message() << "vulkan " << vulkan << " compute " << compute
-                                                  << " algo " << a);
+                                                  << " case " << c.name);
                 recording_gpu_config cfg = vulkan ? vulkan_config() : gl_config();
                 // Overrides the configuration's own compute setting, so both APIs are tried with
                 // and without it.
@@ -56,52 +72,72 @@
                 qv_tex cur = d.rec.texture(32, 16);
                 qv_tex prev = d.rec.texture(32, 16);
                 qv_tex target = d.rec.texture(32, 16);
-                // The next frame stays null. Rebuilding the bottom field with top first makes
-                // yadif want it for five taps, which fall back to the current frame; two textures
-                // are sampled, previous and current.
+                // Rebuilding the bottom field with top first makes yadif want the next frame.
+                // Where the case leaves it null, the current frame stands in for it and two
+                // textures are sampled, previous and current; a given next frame is the third.
                 qv_deinterlace_source src = {};
                 src.prev.top = prev;
                 src.cur.top = cur;
+                if (c.next)
+                    src.next.top = d.rec.texture(32, 16);
                 src.field = QV_FIELD_BOTTOM;
                 src.first_field = QV_FIELD_TOP;
                 src.component_mask = 0x7;
-                const qv_deinterlace_params p = { a, false };
                 qv_shader sh = qv_dispatch_begin(d.dp);
-                qv_shader_deinterlace(sh, &src, &p);
+                qv_shader_deinterlace(sh, &src, &c.params);
                 ASSERT_TRUE(d.finish(sh, target)) << d.log.dump();
                 ASSERT_EQ(d.rec.passes.size(), 1u);
                 // Compute needs both the capability and yadif; weave and bob stay raster even
                 // where compute is offered.
-                const bool want_compute = compute && a == QV_DEINTERLACE_YADIF;
+                const bool want_compute = compute && c.params.algo == QV_DEINTERLACE_YADIF;
                 EXPECT_EQ(d.rec.passes[0].type, want_compute ? QV_PASS_COMPUTE : QV_PASS_RASTER);
                 int sampled = 0;
                 // Adds 1 for each sampled texture and 0 for other descriptors, so anything else
                 // the pass binds does not change the count.
                 for (const qv_desc &desc : d.rec.passes[0].descriptors)
                     sampled += desc.type == QV_DESC_SAMPLED_TEXTURE;
-                EXPECT_EQ(sampled, a == QV_DEINTERLACE_YADIF ? 2 : 1);
+                EXPECT_EQ(sampled, c.sampled);
                 EXPECT_TRUE(all_compile(d.rec));
             }
         }
     }
 }
 
-// Distortion has to become a raster pass in each combination. The turn of 0.5 radians, the
-// constraint and premultiplied alpha bring the matrix, the shrinking and the edge fade into the
-// compiled text, with both samplers.
+// The distortion options that vary between the runs of the test below.
+struct DistortCase {
+    const char *name;
+    bool bicubic;
+    bool unscaled;
+    qv_alpha_mode alpha_mode;
+};
+
+// Distortion has to become a raster pass in each combination. All cases turn the texture by 0.5
+// radians under the constraint, which shrinks the stretched ones; at its own size the turned
+// texture already fits. Each alpha mode treats the edges differently and meets both samplers.
 TEST(StageDispatch, DistortionRunsOnEveryGpuKind)
 {
+    const DistortCase cases[] = {
+        { "premultiplied, linear", false, false, QV_ALPHA_PREMULTIPLIED },
+        { "premultiplied, bicubic", true, false, QV_ALPHA_PREMULTIPLIED },
+        { "independent, linear", false, false, QV_ALPHA_INDEPENDENT },
+        { "independent, bicubic", true, false, QV_ALPHA_INDEPENDENT },
+        { "hard edges, linear", false, false, QV_ALPHA_UNKNOWN },
+        { "hard edges, bicubic", true, false, QV_ALPHA_UNKNOWN },
+        { "own size, linear", false, true, QV_ALPHA_PREMULTIPLIED },
+        { "own size, bicubic", true, true, QV_ALPHA_PREMULTIPLIED },
+    };
     for (bool vulkan : { true, false }) {
-        for (bool bicubic : { false, true }) {
-            SCOPED_TRACE(::testing::Message() << "vulkan " << vulkan << " bicubic " << bicubic);
+        for (const DistortCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vulkan " << vulkan << " case " << c.name);
             Dispatched d(vulkan ? vulkan_config() : gl_config());
             qv_tex tex = d.rec.texture(40, 30);
             qv_tex target = d.rec.texture(64, 48);
             qv_distort_params p = qv_distort_default_params;
             p.transform.mat = qv_matrix2x2_rotation(0.5f);
             p.constrain = true;
-            p.bicubic = bicubic;
-            p.alpha_mode = QV_ALPHA_PREMULTIPLIED;
+            p.bicubic = c.bicubic;
+            p.unscaled = c.unscaled;
+            p.alpha_mode = c.alpha_mode;
             qv_shader sh = qv_dispatch_begin(d.dp);
             // The size given here equals the 64x48 target's.
             qv_shader_distort(sh, tex, 64, 48, &p);
